The workspace notice test covers a connection that has not asked for the notices and one that asked before any launch, but not one that asks while the session is already running. Check that such a connection hears the next launch and its activation, with no launch or activation from before it asked repeated to it, and that the earlier listener still hears that launch too.

The test ends once the burst of launches has been compared on both connections. `quiet` hears nothing but `frontApp` notices, and `listening` hears the launch, the front change and the activation of each application in order. `quiet` is then closed without ever asking. A server that replayed old launches to a connection that asks late, or ignored a request made after applications are running, would therefore pass. The protocol describes `Op::ObserveWorkspace` as sending the notices to the connection "from now on", and a client that reconnects asks again, so asking in a running session is an ordinary case.

I extend the existing scenario instead of starting a second session. After the burst, `quiet` is exactly the connection I need: it has been shown to hear no workspace notice, and twelve launches lie behind it that a faulty replay could expose. It sends the same `observe` frame, then one more application comes up, and both connections have to report it. The comment above the test says that the first connection never asked, which stops being true, so it has to describe the later request as well.

The selection of launch, front and activation lines is written inline for `listening` today, and I now need it three times. I move it into `hearLaunchesAndActivations`, which removes every other line from what `hearUntilAnswered` returns. The same three prefixes are kept in arrival order, so the comparison for the burst is as strict as before. The filter still matters, because an `applicationChanged` notice may arrive at a moment the test does not control, and its position should not decide the result.

Waiting for an answer between the request and the next launch is essential. The server answers in order, so when `hearUntilAnswered(quiet)` returns, the request to observe has been handled and anything replayed in response to it has arrived. In that interval I reject only lines that begin with "did". That covers a repeated launch or activation, while a `frontApp` notice remains acceptable there, since a connection may hear it without asking. After the launch, the whole sequence is compared exactly, so a missing, doubled or misordered line on either connection fails.

Suppose the last application of the burst has pid 824 and the later one has pid 825. At present nothing is launched after the burst, so a late "didLaunchApplication 824" on `quiet` would go unnoticed. With the new checks, that line fails as soon as it is read after the request. Both connections must then yield "didLaunchApplication 825", "frontApp 825" and "didActivateApplication 825", in that order. `listening` has already been read up to the end of the burst, so its second comparison holds only these three lines, and it also shows that another connection's request does not take the notices away from it.

@@ -46,11 +46,22 @@
     }
 }
 
+// Of what `hearUntilAnswered` hears, the launches, the changes of the front and the activations.
+std::vector<std::string> hearLaunchesAndActivations(int fd) {
+    std::vector<std::string> heard = hearUntilAnswered(fd);
+    std::erase_if(heard, [](const std::string &line) {
+        return !line.starts_with("didLaunchApplication ") && !line.starts_with("frontApp ") &&
+               !line.starts_with("didActivateApplication ");
+    });
+    return heard;
+}
+
 } // namespace
 
-// A burst of launches beside a connection that never asked for the workspace's notices and one that
-// did: the first hears none of them, the second every one, in the order of the launches, each
-// activation after the "frontApp" notice that names the application now in front.
+// A burst of launches beside a connection that has not asked for the workspace's notices and one that
+// has: the first hears none of them, the second every one, in the order of the launches, each
+// activation after the "frontApp" notice that names the application now in front. Once the first asks
+// too, after the burst, both hear the next launch, and nothing of the burst is told again.
 TEST(WorkspaceNotices, GoOnlyToTheConnectionsThatAskedForThem) {
     TestSession s;
     const int quiet = s.rawConnection();
@@ -77,12 +88,17 @@
         if (!line.starts_with("frontApp "))
             quietHeard.push_back(line);
     EXPECT_EQ(quietHeard, std::vector<std::string>()) << "only the front, which every application hears";
-    std::vector<std::string> launchesAndActivations;
-    for (const std::string &line : hearUntilAnswered(listening))
-        if (line.starts_with("didLaunchApplication ") || line.starts_with("frontApp ") ||
-            line.starts_with("didActivateApplication "))
-            launchesAndActivations.push_back(line);
-    EXPECT_EQ(launchesAndActivations, expected);
+    EXPECT_EQ(hearLaunchesAndActivations(listening), expected);
+
+    // Asked for only now, the notices begin with the next launch.
+    ::send(quiet, observe.data(), observe.size(), MSG_NOSIGNAL);
+    for (const std::string &line : hearUntilAnswered(quiet))
+        EXPECT_FALSE(line.starts_with("did")) << line << ": from before the connection asked";
+    const std::unique_ptr<FixtureProcess> later = s.app("com.test.later");
+    const std::string pid = " " + std::to_string(later->pid());
+    expected = {"didLaunchApplication" + pid, "frontApp" + pid, "didActivateApplication" + pid};
+    EXPECT_EQ(hearLaunchesAndActivations(quiet), expected);
+    EXPECT_EQ(hearLaunchesAndActivations(listening), expected);
     ::close(quiet);
     ::close(listening);
 }
